The autostart tests barely cover what happens when something already sits at the entry's path. The only such entry they try is a hidden one, and after turning on they check just that it counts as on, so the user's old command could survive unnoticed. Please cover entries the monitor did not write: a visible one is on, a hidden one is really replaced when turning on, and turning off removes it. A non-empty folder in the entry's place should make both operations fail, naming the file and leaving its content alone. After a failed turn-on the monitor must still count as off.

The autostart entry lives in a folder that belongs to the user and the desktop, so TInicioAutomatico often meets a file it did not write. The present tests touch that situation once. AnEntryTheUserHidIsOffAndTurningOnReplacesIt writes an entry with Exec=monitor-sefaz and Hidden=true, expects Ativo to be false, calls Ativar and expects Ativo to be true. Nothing reads the file afterwards, although the test's name says the entry is replaced.

That leaves a real hole. If Ativar merely dropped the Hidden=true line, the file would hold "[Desktop Entry]\nExec=monitor-sefaz\n", Ativo would be true, and the present test would pass even though the session would run a bare command and not the configured program. With the text read back, the same file fails twice: the quoted Exec line for /opt/meu "monitor"/monitor-sefaz is missing, and the old Exec=monitor-sefaz line is still there. I also check that Hidden=true is gone, so the three checks together say what replacing means.

The header is clear about the remaining cases. Ativo is true when the entry exists and is not marked Hidden=true, whoever wrote it. An entry ending in Terminal=false has no Hidden key and must be on, and one ending in Hidden=false must be on as well. The second input matters because a reader that only looks for the Hidden key would wrongly call it off. Desativar removes the entry, and a hidden entry is still an entry. A version that returned early whenever Ativo is false would leave the hidden file on disk, so the test has to check with std::filesystem::exists and cannot rely on Ativo alone, which is false before and after.

For failures, the present test blocks the making of the autostart folder and reads only the message from Ativar. Desativar also promises an ENivraDFeException naming the file when it cannot remove the entry, and the failure test does not exercise that. I want an obstacle that stops both operations on every machine. Taking away write permission would not do, because a test run as root ignores it. A folder at the entry's own path with a file inside works regardless of the user: it cannot be opened or replaced as a regular file, and an ordinary remove refuses a folder that is not empty.

In that test, nota.txt inside the folder does two jobs. It keeps the folder from being empty, since an empty one could simply be removed and Desativar would then succeed. It also shows that neither operation destroys what the user keeps there, because its text is read back after both calls. I make no claim about Ativo in this case: the header speaks of an entry that exists, and whether a folder counts as one is probably an accident of the implementation. In the existing blocked-folder test, by contrast, no entry can exist under a regular file, so Ativo must be false after the failed Ativar, and I pin that there.

Several of these tests need a foreign entry on disk, differing only in its last line. I put that into the fixture as a small helper that makes the parent folder and writes the common start followed by the given ending. The expected Exec line also moves into the fixture, next to the program path it is derived from. Both the first test and the hidden-entry test compare against it, and its escaping is hard enough to read that a second copy would invite mistakes. The first test keeps exactly the same check with the same expected text.

I considered comparing the replaced entry with a freshly written one byte for byte. That would also tie the test to every other line of the entry, and a failure would say less about what went wrong. Looking for the specific lines keeps each failure readable, with the whole text printed beside it.

I leave other reserved characters in the program path alone, since how they are escaped would have to be checked against the implementation first. The production code needs no change, because every new expectation follows from what the header already promises. No existing check is dropped or loosened, and TPastaTemporaria removes its folder with everything in it, so the nested folder and its note need no cleanup of their own.

@@ -42,6 +42,14 @@
   // The program path holds a space and quotes, so the Exec line must quote it and escape the
   // reserved characters.
   TInicioAutomatico inicio{arquivo, "/opt/meu \"monitor\"/monitor-sefaz"};
+  // Quoted, with the reserved characters escaped as the desktop entry rules ask.
+  const std::string linhaExec = "\nExec=\"/opt/meu \\\\\"monitor\\\\\"/monitor-sefaz\"\n";
+
+  // Puts at the path an entry that the monitor did not write, ending in `fim`.
+  void EscreverEntradaAlheia(const std::string& fim) const {
+    std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path());
+    TPastaTemporaria::Escrever(arquivo, "[Desktop Entry]\nExec=monitor-sefaz\n" + fim);
+  }
 };
 
 TEST_F(InicioAutomaticoArquivo, TurnsOnWithAnEntryThatRunsTheProgramAndTurnsOff) {
@@ -50,10 +58,7 @@
   EXPECT_TRUE(inicio.Ativo());
   const std::string texto = TPastaTemporaria::Ler(arquivo);
   EXPECT_EQ(texto.rfind("[Desktop Entry]\nType=Application\n", 0), 0U) << texto;
-  // Quoted, with the reserved characters escaped as the desktop entry rules ask.
-  EXPECT_NE(texto.find("\nExec=\"/opt/meu \\\\\"monitor\\\\\"/monitor-sefaz\"\n"),
-            std::string::npos)
-      << texto;
+  EXPECT_NE(texto.find(linhaExec), std::string::npos) << texto;
   inicio.Desativar();
   EXPECT_FALSE(inicio.Ativo());
   EXPECT_FALSE(std::filesystem::exists(arquivo));
@@ -62,11 +67,29 @@
 
 // An existing file with Hidden=true counts as off, and Ativar rewrites it so that it counts as on.
 TEST_F(InicioAutomaticoArquivo, AnEntryTheUserHidIsOffAndTurningOnReplacesIt) {
-  std::filesystem::create_directories(pasta.Caminho() + "autostart");
-  TPastaTemporaria::Escrever(arquivo, "[Desktop Entry]\nExec=monitor-sefaz\nHidden=true\n");
+  EscreverEntradaAlheia("Hidden=true\n");
   EXPECT_FALSE(inicio.Ativo());
   inicio.Ativar();
   EXPECT_TRUE(inicio.Ativo());
+  const std::string texto = TPastaTemporaria::Ler(arquivo);
+  EXPECT_NE(texto.find(linhaExec), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("\nExec=monitor-sefaz\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Hidden=true"), std::string::npos) << texto;
+}
+
+// Without a Hidden key, or with Hidden=false, an entry counts as on whoever wrote it.
+TEST_F(InicioAutomaticoArquivo, AnEntryFromElsewhereThatIsNotHiddenIsOn) {
+  for (const char* fim : {"Terminal=false\n", "Hidden=false\n"}) {
+    EscreverEntradaAlheia(fim);
+    EXPECT_TRUE(inicio.Ativo()) << fim;
+  }
+}
+
+// A hidden entry is off already, but turning off still removes its file.
+TEST_F(InicioAutomaticoArquivo, TurningOffRemovesAnEntryTheUserHid) {
+  EscreverEntradaAlheia("Hidden=true\n");
+  inicio.Desativar();
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
 
 // A regular file named autostart blocks making the folder, so Ativar fails, and the message
@@ -75,6 +98,20 @@
   TPastaTemporaria::Escrever(pasta.Caminho() + "autostart", "um arquivo, não uma pasta");
   const std::string mensagem = MensagemDe([&] { inicio.Ativar(); });
   EXPECT_NE(mensagem.find(arquivo), std::string::npos) << mensagem;
+  EXPECT_FALSE(inicio.Ativo());
+}
+
+// A folder that is not empty, at the entry's own path, can be neither overwritten nor removed:
+// both operations fail naming the path, and the folder keeps its content.
+TEST_F(InicioAutomaticoArquivo, AFolderInPlaceOfTheEntryFailsWithTheFileInTheMessage) {
+  std::filesystem::create_directories(arquivo);
+  const std::string nota = arquivo + "/nota.txt";
+  TPastaTemporaria::Escrever(nota, "do usuário");
+  const std::string aoAtivar = MensagemDe([&] { inicio.Ativar(); });
+  EXPECT_NE(aoAtivar.find(arquivo), std::string::npos) << aoAtivar;
+  const std::string aoDesativar = MensagemDe([&] { inicio.Desativar(); });
+  EXPECT_NE(aoDesativar.find(arquivo), std::string::npos) << aoDesativar;
+  EXPECT_EQ(TPastaTemporaria::Ler(nota), "do usuário");
 }
 
 }  // namespace
